A page file whose key carries an upper-case or mixed-case extension, such as "/assets/Logo.SVG" or "/Theme.CSS", is typed as "application/octet-stream" unless its bytes identify it, and a webview may refuse to use it as an image or stylesheet. The extension should count regardless of ASCII letter case, including in the rule that an SVG's type never comes from its bytes. Lower-case keys must keep their present types.

`content_type_of` looks at the key's extension in two places, and both use `ends_with`, which compares characters exactly. The first check sets `is_svg`, which decides whether the bytes may be sniffed at all. The second walks `kExtensionTypes`, whose extensions are in lower case. A file named by a tool or a person that writes extensions in capitals therefore fails both checks. Formats with a known signature can still be recognised from their bytes, but text formats such as CSS and SVG depend on the name.

Take the key "/assets/Logo.SVG" with content that starts with "<svg". At present `is_svg` is false, so the bytes go to `sniffed_type`, which probably has no signature for such text and returns an empty view. The loop then compares against ".svg", finds no match, and the result is `kUnknownType`, "application/octet-stream". With a comparison that ignores case, `is_svg` is true, the sniffing is skipped, and the loop returns "image/svg+xml". Likewise "/Theme.CSS" with "body{margin:0}" moves from "application/octet-stream" to "text/css".

I want one small suffix test used by both checks. If only the loop ignored case, ".SVG" would still be open to sniffing and ".svg" would not, so the same kind of file would follow two rules. This has one visible consequence: a key ending in ".SVG" whose bytes carry a PNG signature becomes "image/svg+xml", exactly as a ".svg" key already does. Adding upper-case rows to the table would not cover ".Svg" and would leave the `is_svg` check untouched. Lowering a copy of the whole key would work, but it allocates a string when only the last few characters matter.

For the folding itself I prefer a plain A to Z conversion to `std::tolower`. The latter depends on the C locale and is undefined for a negative `char` other than `EOF`, which a UTF-8 byte in a key can be where `char` is signed. The extensions are ASCII, so nothing more is needed. The suffix test has to check the length first, because a key shorter than the extension would otherwise make the start position wrap around. The leading dot stays part of the comparison, so "a.MJS" still does not count as ".js". Only the choice of type changes here; the key itself is not rewritten, so this does not make page requests case-insensitive.

The tests should call `content_type_of` directly with "/assets/Logo.SVG" and "/Theme.CSS", and with a mixed-case key such as "/notes.Txt", which should give "text/plain". One case should give a ".SVG" key PNG bytes and expect "image/svg+xml", because that pins the first check separately from the loop. A key shorter than the extensions, such as "/a", should still give "application/octet-stream" when its bytes are not recognised, and a lower-case key should keep its type.

@@ -132,6 +132,24 @@
 
 constexpr std::string_view kUnknownType = "application/octet-stream";
 
+// Changes A to Z only, so the bytes of a UTF-8 sequence in a key stay as they are. std::tolower
+// would depend on the locale and is undefined for most negative values of a signed char.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the key: "/Logo.SVG" has the extension ".svg". `extension` itself must be in
+// lower case, as the entries of kExtensionTypes are.
+bool has_extension(std::string_view key, std::string_view extension) {
+    // Also guards the next line, where the subtraction would wrap around for a shorter key.
+    if (key.size() < extension.size()) return false;
+    std::string_view tail = key.substr(key.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (ascii_lower(tail[i]) != extension[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The decoded size is not known beforehand, so the buffer grows until the decoder reports the end.
@@ -161,15 +179,17 @@
     }
 }
 
-// Bytes win over the name: a key ending in ".png" whose content is WebP yields "image/webp".
+// Bytes win over the name: a key ending in ".png" whose content is WebP yields "image/webp". SVG is
+// the exception and goes by its name alone. The case of the extension does not matter in either
+// check, so "/Logo.SVG" is treated like "/Logo.svg".
 std::string content_type_of(std::string_view key, std::span<const uint8_t> bytes) {
-    bool is_svg = key.ends_with(".svg");
+    bool is_svg = has_extension(key, ".svg");
     if (!is_svg) {
         std::string_view sniffed = sniffed_type(bytes);
         if (!sniffed.empty()) return std::string(sniffed);
     }
     for (const ExtensionType& entry : kExtensionTypes) {
-        if (key.ends_with(entry.extension)) return std::string(entry.type);
+        if (has_extension(key, entry.extension)) return std::string(entry.type);
     }
     return std::string(kUnknownType);
 }
